A failed GameSettings::Read leaves the caller with a mixture. Sections that passed are already replaced, and the section that failed may be half written, so a rejected file still changes the settings in use. A true result is also weaker than it looks: a JellySettings member that nobody entered in the field table is silently not read, and a row with the wrong kind for its member still builds. Wanted: a failed read leaves the caller's settings exactly as they were, and an incomplete or mistyped jelly table stops the build. Accepted files and error messages stay the same.

GameSettings::Read hands out.colorSettings, out.jellySettings and out.levelSettings directly to the three section readers and joins the calls with &&. The first failure skips the remaining sections, but whatever has been written by then stays in out. The comment above the function admits this and passes the duty on: the caller must discard out on false. That is a rule that callers can easily miss, and nothing enforces it.

The damage also occurs inside a section. ReadColorSettings calls out.colorMaterials.clear() before its loop over the entries, and ReadLevelSettings does the same with out.levels. ReadJellySettings passes &out to reader.Fields, which works through its rows in order and stops at the first failure. A section that fails in the middle is therefore neither the old one nor the new one.

Take a caller that holds good settings and reads a file whose colours are fine, whose JellyViewWidth is 1.5 and whose DelayBeforeMerge is -0.2. Today Read returns false, yet out.colorSettings already holds the new table and JellyViewWidth is already 1.5, while DelayBeforeMerge and the fields after it keep their earlier values. The levels are still the old ones as well. With the new code the same file gives the same false, because the same readers run in the same order, but out still holds its earlier colours, widths, times and levels.

The second weakness concerns what true means. The header promises that no value has a default in code and that a file lacking one stops start-up. For the jelly values that promise depends on kJellyFields having a row for each member, and today only a comment asks for that. If someone adds a float to JellySettings and forgets the row, the program builds, Read returns true, and the new member keeps what it held before, which is 0 in a fresh GameSettings. A forgotten delay of 0 looks like a deliberate setting.

These two points belong together. If Read builds a fresh object and then moves it over out, a member without a row would overwrite the caller's value with 0 instead of merely leaving it alone. The handover is only honest if every jelly member is certain to have been read, so I want the table to prove that at compile time.

For the first part, Read creates a local GameSettings named loaded, lets the three readers fill it, and moves it into out only after the last one has succeeded. I prefer this to a local copy in each section reader. That would stop a section from being half written, but a bad level list would still leave the new colours and timings behind, since the colour and jelly readers would have handed over by then. The unit that has to succeed is the whole file, so the handover belongs in Read.

Once the readers get a fresh section, the two clear() calls have no work left. The one for the colours exists because entries from an earlier read would count as duplicates in the Find check, and a fresh loaded.colorSettings cannot contain any. I replace its comment with one that says why the list starts empty, so that nobody later passes an already filled section to that reader without noticing the dependency.

For the second part, I use the fact that JellySettings consists only of float and tween::Ease members, and that the table lists them in declaration order. CoversEveryMember walks the rows with a running offset named next. Each row must start exactly at next, which then grows by the size of the type the row stands for, and at the end next must equal sizeof(Settings). A missing row, a repeated row and a row out of order all break that chain, and the static_assert turns each into a build error.

As an example, suppose a float is declared between DistanceBetweenJellyBlocks and DelayBeforeMerge without a row. With four-byte floats, the two width rows bring next to 8, but DelayBeforeMerge now sits at offset 12, so the function returns false and the build stops. If the float is appended after JellyHideAnimationEase instead, each row still matches, but next ends four bytes short of sizeof(Jelly), and the last comparison catches it. Under the present lines both versions compile without complaint.

Counting the rows against a fixed number would be simpler, but that number would be one more thing to maintain by hand, and a row entered twice could hide one that is missing. Comparing offsets needs no such constant. Its price is that the rows must follow the declaration order and that the struct may have no padding. Both hold today, and the comment above the table states the order as a rule.

The offsets alone do not catch a row of the wrong kind, because a float and a tween::Ease normally have the same size. WG_SECONDS(JellyHideAnimationEase) would pass the coverage check, and Fields would then probably store a float in the bytes of an enum: 0.25 there reads as the Ease number 1048576000. RowKind closes this by comparing decltype(Jelly::name) with the type that belongs to the kind. It also admits only Ease, Range and RangeAbove, the kinds this table uses, so the size calculation in CoversEveryMember stays correct. The two width rows were written out by hand, so they get a small macro of their own and pass through the same check.

For a file that is accepted, the result stays the same. All seventeen jelly members have a row, the colour and level lists were emptied before being filled anyway, and the loop level is read from the file. The keys still come from the member names through #name, and the limits are still 0 to kMaxJellyWidth and 0 to kMaxSeconds, with RangeAbove excluding 0 for JellyViewWidth. The signature of Read does not change either, so a caller that already throws out away on false needs no adjustment.

There is one useful side effect. ColorSettings::Find returns a pointer into colorMaterials, and the present clear() invalidates such a pointer even when the new file turns out to be bad. After this change a failed read does not touch that vector, so the pointers stay good. A successful read still replaces the vector, so pointers taken before it must be looked up again, as they must be today.

A test should fill a GameSettings from a good document, then read a second one into it with different colours and timings and a level list that fails, and check that all three sections still hold the first document's values. A second case with a negative DelayBeforeMerge should check that JellyViewWidth has not moved, because that pins the half-written section. Reading two good documents in turn into the same object should still succeed and give the second one's values, which shows that no duplicate colour is reported without the clear(). The table checks need no runtime test, since the compiler evaluates them in every build.

@@ -3,12 +3,16 @@
  * checking each section before the next is read. Colour entries need a unique colour, an icon and
  * a fully checked material; jelly values are filled from a table of member offsets; level paths
  * must stay inside the content folder. The first problem ends the read with the path of the
- * offending field.
+ * offending field and leaves the caller's settings as they were; a read that succeeds has taken
+ * every value from the file.
  */
 #include "game/presentation/GameSettings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/TextFormat.h"
 #include "engine/core/Resources.h"
@@ -94,8 +98,8 @@
     if (!section) return false;
     const Json* list = reader.Array(*section, "colorSettings", "colorMaterials");
     if (!list) return false;
-    // Entries from an earlier read would otherwise be reported as duplicates by the Find below.
-    out.colorMaterials.clear();
+    // out comes in empty, as Read passes a fresh section. Entries from an earlier read would be
+    // reported as duplicates by the Find below.
     for (std::size_t i = 0; i < list->Size(); ++i) {
         const std::string path = SettingsReader::Index("colorSettings.colorMaterials", i);
         const Json& entry = (*list)[i];
@@ -132,15 +136,31 @@
 using Field = SettingsReader::Field;
 using Kind = Field::Kind;
 using Jelly = GameSettings::JellySettings;
+// Gives back the kind of a row once it is known to fit the member. Fields sees only an offset and
+// a kind, so a row of the wrong kind would write a float into an ease or the other way round; here
+// it does not compile.
+template <class Member, Kind kind>
+constexpr Kind RowKind() {
+    static_assert(kind == Kind::Ease || kind == Kind::Range || kind == Kind::RangeAbove,
+                  "a jelly value is either an ease or a float with limits");
+    using Written = std::conditional_t<kind == Kind::Ease, tween::Ease, float>;
+    static_assert(std::is_same_v<Member, Written>, "the kind of this row does not fit the type of its member");
+    return kind;
+}
+
 // The macro argument serves as both the JSON key and the member name, so renaming a member also
 // changes the key that settings files must use.
-#define WG_SECONDS(name) {#name, Kind::Range, offsetof(Jelly, name), 0.0f, kMaxSeconds}
-#define WG_EASE(name) {#name, Kind::Ease, offsetof(Jelly, name)}
-// A new JellySettings member needs a row here; without one it is not read from the file and keeps
-// its default. The offsets require the output to be a JellySettings object.
+#define WG_WIDTH(name, kind) \
+    {#name, RowKind<decltype(Jelly::name), kind>(), offsetof(Jelly, name), 0.0f, kMaxJellyWidth}
+#define WG_SECONDS(name) \
+    {#name, RowKind<decltype(Jelly::name), Kind::Range>(), offsetof(Jelly, name), 0.0f, kMaxSeconds}
+#define WG_EASE(name) {#name, RowKind<decltype(Jelly::name), Kind::Ease>(), offsetof(Jelly, name)}
+// One row for each JellySettings member, in the order of their declaration; the check below the
+// table stops the build otherwise. The offsets require the output to be a JellySettings object.
 constexpr Field kJellyFields[] = {
-    {"JellyViewWidth", Kind::RangeAbove, offsetof(Jelly, JellyViewWidth), 0.0f, kMaxJellyWidth},
-    {"DistanceBetweenJellyBlocks", Kind::Range, offsetof(Jelly, DistanceBetweenJellyBlocks), 0.0f, kMaxJellyWidth},
+    // A jelly without width cannot be seen, while blocks may touch.
+    WG_WIDTH(JellyViewWidth, Kind::RangeAbove),
+    WG_WIDTH(DistanceBetweenJellyBlocks, Kind::Range),
     WG_SECONDS(DelayBeforeMerge),
     WG_SECONDS(DelayAfterMerge),
     WG_SECONDS(DelayBetweenMerge),
@@ -157,8 +177,25 @@
     WG_SECONDS(JellyHideAnimationDuration),
     WG_EASE(JellyHideAnimationEase),
 };
+#undef WG_WIDTH
 #undef WG_SECONDS
 #undef WG_EASE
+
+// True when the rows lie end to end from the first byte of Settings to its last. A member without
+// a row leaves a gap, and a row given twice or out of order starts at the wrong offset. Settings
+// must have no padding, which holds while its members are all floats and eases.
+template <class Settings>
+constexpr bool CoversEveryMember(std::span<const Field> fields) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next) return false;
+        next += field.kind == Kind::Ease ? sizeof(tween::Ease) : sizeof(float);
+    }
+    // Short of the end when the members left out are the last ones.
+    return next == sizeof(Settings);
+}
+static_assert(CoversEveryMember<Jelly>(kJellyFields),
+              "kJellyFields needs one row for each JellySettings member, in the order of their declaration");
 
 bool ReadJellySettings(const Json& file, SettingsReader& reader, GameSettings::JellySettings& out) {
     const Json* s = reader.Object(file, "", "jellySettings");
@@ -173,7 +210,6 @@
     if (!list) return false;
     // An empty list is refused first, since no loop level from 1 to the count could then exist.
     if (list->Empty()) return reader.Fail("levelSettings.levels", "must list at least one level");
-    out.levels.clear();
     for (std::size_t i = 0; i < list->Size(); ++i) {
         const std::string field = SettingsReader::Index("levelSettings.levels", i);
         std::string path;
@@ -202,13 +238,18 @@
 
 } // namespace
 
-// The sections are read in order and the first failure skips the rest. Sections already read stay
-// in out, so a bad level list still leaves new colours and timings there; a caller must discard
-// out on false.
+// The sections are read in order and the first failure skips the rest. They are filled in an
+// object of their own, which replaces out only when the last section has passed. A bad level list
+// therefore leaves the caller's colours and timings alone, and pointers from ColorSettings::Find
+// stay good after a failed read.
 bool GameSettings::Read(const Json& file, SettingsReader& reader, GameSettings& out) {
     if (!file.IsObject()) return reader.Fail("", {"must hold an object, not ", SettingsReader::KindName(file)});
-    return ReadColorSettings(file, reader, out.colorSettings) && ReadJellySettings(file, reader, out.jellySettings) &&
-           ReadLevelSettings(file, reader, out.levelSettings);
+    GameSettings loaded;
+    if (!ReadColorSettings(file, reader, loaded.colorSettings)) return false;
+    if (!ReadJellySettings(file, reader, loaded.jellySettings)) return false;
+    if (!ReadLevelSettings(file, reader, loaded.levelSettings)) return false;
+    out = std::move(loaded);
+    return true;
 }
 
 } // namespace wg
